The scene tests follow a lost round through one accepted continue and stop while play is going well. They don't check that a continued round can't be continued again. Cover the second knock in the shipped scene: the player gets no further offer, the round is closed and counted as one play, and the game returns to the menu. Otherwise a repeatable continue could go unnoticed.

TakingTheOfferPutsTheCharacterBackAndPlayGoesOn starts a round, stacks two boxes, waits for a knock, clicks Retry and checks that the character is alive again at the height of two levels. It then lands two more boxes, expects a stack of 4 and ends there. The character is never knocked off a second time, so these lines say nothing about how a continued round finishes. The declaration of allowRetry in Game states the rule: it is cleared when a continue is granted, and a round is continued at most once.

Suppose allowRetry stayed true after the continue. Under the present test the state is still Game::GameState::game, the position is still 2 * Spawner::kLevelHeight and the stack still reaches 4, so everything passes. With the new case, the same fault fails the check on allowRetry straight after the continue. If the offer is also shown again, the check that Retry cannot be clicked fails too.

Both tests need the same opening: finished videos, a started round, a number of landings, a knock, the death delay, the click and two frames. I move that into one fixture helper that takes the number of landings, because a second copy could drift away from the first. The helper uses ASSERT macros, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the opening fails. The existing test keeps its steps, its frame limits and its four checks. I prefer a separate test to a longer existing one, since going on after a continue and ending after a second knock are different outcomes and should fail under different names.

Timing decides whether the missing offer means anything. MenuController gives retryTimer a default of 3.0 seconds, and an offer that runs out probably ends the round as well, so waiting for the round to close would not show that there was no offer. I therefore look for the buttons at Character::kDeathDelay + 0.1f after the knock, the same moment at which the opening finds Retry. Click returns false when no active button sends the message, so I expect false for both Retry and Skip. The second knock gets 60 * 10 frames instead of 60 * 5, because play probably counts back in before boxes arrive again.

The test should also pin down the bookkeeping. TimesPlayed is 0 after the continue, since the round is still open, and it must become 1 after the second knock. A forced video may come in between, and its exact frame is not something I want to fix, so I step until the count is 1 with a limit of 60 * 5 frames. Two more frames let the scene reload, as the test for skipping the offer probably needs too, and then the state must be Game::GameState::menu. No game code has to change.

@@ -108,6 +108,18 @@
             }
             world.Step();
         }
+    }
+
+    // Starts a round, stacks `landings` boxes, lets the next one knock the character off and
+    // takes the offer to go on, with the video watched to its end.
+    void LoseAndTakeTheOffer(int landings) {
+        world.ads.AnswerEveryShowWith(VideoAdService::ShowResult::Finished);
+        ASSERT_TRUE(world.Click("StartGame"));
+        PlayPerfectly(landings, 60 * 10);
+        ASSERT_TRUE(world.StepUntil([&] { return Player().dead; }, 60 * 5));
+        world.StepSeconds(Character::kDeathDelay + 0.1f);
+        ASSERT_TRUE(world.Click("Retry"));
+        world.Step(2);
     }
 
     TestWorld world{7};
@@ -353,13 +365,7 @@
 }
 
 TEST_F(GameSceneTest, TakingTheOfferPutsTheCharacterBackAndPlayGoesOn) {
-    world.ads.AnswerEveryShowWith(VideoAdService::ShowResult::Finished);
-    ASSERT_TRUE(world.Click("StartGame"));
-    PlayPerfectly(2, 60 * 10);
-    ASSERT_TRUE(world.StepUntil([&] { return Player().dead; }, 60 * 5));
-    world.StepSeconds(Character::kDeathDelay + 0.1f);
-    ASSERT_TRUE(world.Click("Retry"));
-    world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoseAndTakeTheOffer(2));
     EXPECT_FALSE(Player().dead);
     EXPECT_FLOAT_EQ(Player().GetTransform().Position().y, 2 * Spawner::kLevelHeight);
     EXPECT_EQ(TheGame().CurrentGameState(), Game::GameState::game);
@@ -367,5 +373,21 @@
     EXPECT_EQ(TheGame().StackSize(), 4);
 }
 
+TEST_F(GameSceneTest, ASecondKnockInARoundEndsItWithoutAnotherOffer) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndTakeTheOffer(2));
+    ASSERT_FALSE(Player().dead);
+    EXPECT_FALSE(TheGame().allowRetry);
+    EXPECT_EQ(GameData::Statistics().TimesPlayed(), 0);
+    ASSERT_TRUE(world.StepUntil([&] { return Player().dead; }, 60 * 10));
+    // The moment the first offer was on screen: an offer that ran out would end the round too.
+    world.StepSeconds(Character::kDeathDelay + 0.1f);
+    EXPECT_FALSE(world.Click("Retry"));
+    EXPECT_FALSE(world.Click("Skip"));
+    ASSERT_TRUE(
+        world.StepUntil([] { return GameData::Statistics().TimesPlayed() == 1; }, 60 * 5));
+    world.Step(2);
+    EXPECT_EQ(TheGame().CurrentGameState(), Game::GameState::menu);
+}
+
 }  // namespace
 }  // namespace to
